TSampleConverter can be asked through SetWideSize to turn 16-bit samples into 24-bit, 32-bit or 32-bit float ones, but the tests exercise this far less than the default 8/16-bit conversion. The position test and the trailing-partial-frame test use the default sizes, and the table of literal sample bytes has no wide case. Please extend the tests so that wide output is held to the same standard: exact bytes for mono and six channels, chunk requests, sizes, positions past 4 GB, a stray trailing byte, and when a requested size is accepted, ignored or reset. Existing checks must stay.

TSampleConverter has two ways of working. By default it turns 16-bit samples into 8-bit ones and the reverse. After a call to SetWideSize it turns 16-bit samples into 24-bit, 32-bit or 32-bit float ones. The tests I am about to touch treat the second way as a side case, so a regression there could go unnoticed in places where the same regression in the default conversion would fail at once.

The clearest gap is in the table behind SampleConverterTest. TSampleCase carries only Bits, Channels, Input and Output, so a case has no way to ask for a wide size, and the literal byte comparison only ever sees the default conversion. The wide loop with its many chunks does check values, but it rebuilds each sample from the output with shifts or a memcpy and compares the result with the input. That is a good bulk check, yet it never states what the bytes look like.

I therefore give TSampleCase two trailing members, WideBits and WideFloat, with defaults of 0 and false. The cases already in the table keep their text, because aggregate initialisation fills the missing members from those defaults. The test body passes both members to SetWideSize before it reads. A size of 0 is the documented default, so the existing cases still describe the same conversion and compare the same bytes.

The alternative is a second parameterised suite for wide output only. It would repeat the source, the converter, the run and the comparison for the sake of one extra call. One table also shows the narrow and the wide forms of a sample side by side, so I prefer to extend the struct.

The new cases are small enough to verify by hand. The sample 1 at 24 bits becomes the bytes 0, 1, 0, and -2, which is 0xFFFE, becomes 0, 254, 255. At 32 bits 0x1234 becomes 0, 0, 0x34, 0x12. For float I choose -32768, 16384, 0, -8192, 32767 and 1, which divided by 32768 are all exact in a 32-bit float. For example, -32768 gives -1.0, whose bytes are 0, 0, 0x80, 0xBF, and 32767 gives 0x3F7FFE00, stored as 0, 0xFE, 0x7F, 0x3F. The 24-bit case is mono, while the integer and float 32-bit cases have six channels.

The bulk test reads its source in pieces of 999 bytes and its converter in pieces of 777, but it says nothing about how much the converter asks for at a time. The in-place converters share a work buffer of 32768 bytes and take whole units, as many as leave room for their output. At 24 bits, 10922 samples fit, since 10922 times 3 is 32766, so the first request should be 21844 bytes. At 32 bits, 8192 samples fit and the first request is 16384 bytes. The 24-bit figure is the interesting one, because 3 does not divide the buffer size and a careless calculation would overrun the buffer or split a sample.

In the same place I compare converter.Size() with the number of bytes actually delivered. The 40001 samples are 80002 input bytes, which become 120003 bytes at 24 bits and 160004 at 32 bits, so the estimate is exact in every case of that loop. The cast to int64_t is there only to keep the comparison between signed values.

The rules of the setting itself deserve a test of their own. SetWideSize ignores values other than 0, 24 and 32, and it ignores changes during a run. I start from 32-bit float, try 8, 16, 64 and -24, and expect both BitsPerSample and FloatSamples to stay as they were. This part runs before an input is assigned, which also pins down that a wide size is known without one.

For the change during a run, looking at the getters is not enough, because a converter could report the old size and still convert the next chunk differently. The source therefore holds 20000 samples, or 40000 bytes, which is more than the 16384 bytes of one chunk. I read four bytes, try 0, 24 and integer 32, and then read the rest. All the output must be 80000 bytes of the float 0.5, so the chunks converted after the attempted changes are covered too. Once the run has ended, 24 must be accepted and must clear the float flag, and 0 must give back the default, which is 8 bits for this 16-bit source.

The partial frame test ends with an odd byte after a 16-bit sample that is narrowed to 8 bits. I add the bytes 0x34, 0x12, 0x7f with a wide size of 24 and expect exactly 0, 0x34, 0x12. The trailing 0x7f must not become part of a second sample. I use a fresh source here and do not run one source twice, so the check does not depend on how the test source rewinds.

Sizes get a short table of their own. Wide output only makes sense for 16-bit input, so columns for it in a table that also has 8-bit rows would hold meaningless entries. The rows are 100000 bytes giving 150000 and 200000, an unknown size staying -1, and 3000000000 bytes giving 4500000000 and 6000000000. Both results of the last row lie past 2^32, so a 32-bit intermediate value would show up for either width.

PositionPastFourGigabytes sets source.Bits to 8 and leaves the converter at its default, so it only proves the proportion for 8 to 16 bits. Widening 16 to 32 bits has the same ratio of two, which means the same source and the same expectations apply. I run the body once for each input size and set the wide size to 32 when the input has 16 bits.

For that second pass the numbers work out as before. One chunk of 16384 input bytes takes four reads of 4096, each moving the source on by 600000000 bytes, so the source stands at 2400000000 and the converter at 4800000000. At the end the converter stands at 6000000000. I leave 24 bits out of this test because its chunk of 21844 bytes needs six reads, and five already exhaust the 3000000000 bytes, so there would be no intermediate position to check.

I leave 8-bit input with a wide size and the combination of 24 bits with float untested, because the description of SetWideSize does not say what they give and a test should not invent a rule. Everything else uses headers and helpers that these tests already rely on, and every existing expectation stays in place.

@@ -48,6 +48,9 @@
     int32_t Channels;
     std::vector<uint8_t> Input;
     std::vector<uint8_t> Output;
+    // What SetWideSize is given; 0 for the conversion between 8 and 16 bits.
+    int32_t WideBits = 0;
+    bool WideFloat = false;
 };
 
 class SampleConverterTest : public testing::TestWithParam<TSampleCase> {};
@@ -57,6 +60,7 @@
     TBytesSource source(c.Input, c.Bits, c.Channels, 44100);
     TSampleConverter converter(nullptr);
     converter.SetInput(&source);
+    converter.SetWideSize(c.WideBits, c.WideFloat);
     EXPECT_EQ(ReadAll(converter), c.Output);
 }
 
@@ -66,7 +70,21 @@
         TSampleCase{16, 2, Bytes16({-32768, -1, 0, 255, 32767}), {0, 127, 128, 128, 255}},
         TSampleCase{8, 2, {0, 128, 255}, Bytes16({-32768, 0, 32512})},
         TSampleCase{8, 6, {0, 128, 255, 1, 127, 129}, Bytes16({-32768, 0, 32512, -32512, -256, 256})},
-        TSampleCase{16, 6, Bytes16({-32768, 0, 32512, -32512, -256, 256}), {0, 128, 255, 1, 127, 129}}));
+        TSampleCase{16, 6, Bytes16({-32768, 0, 32512, -32512, -256, 256}), {0, 128, 255, 1, 127, 129}},
+        // Made wider, the 16-bit sample is the top of the new one; in float, negative full scale is -1.
+        TSampleCase{16, 1, Bytes16({1, -2, 32767, -32768}), {0, 1, 0, 0, 254, 255, 0, 255, 127, 0, 0, 128}, 24},
+        TSampleCase{16,
+                    6,
+                    Bytes16({1, -2, 32767, -32768, 0, 0x1234}),
+                    {0, 0, 1, 0, 0, 0, 254, 255, 0, 0, 255, 127, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0x34, 0x12},
+                    32},
+        TSampleCase{16,
+                    6,
+                    Bytes16({-32768, 16384, 0, -8192, 32767, 1}),
+                    {0, 0, 0x80, 0xBF, 0, 0,    0,    0x3F, 0, 0, 0, 0,
+                     0, 0, 0x80, 0xBE, 0, 0xFE, 0x7F, 0x3F, 0, 0, 0, 0x38},
+                    32,
+                    true}));
 
 // 16-bit samples widened for an output that keeps a wider source's size: exact, the low bytes zero, over
 // many chunks whose output is larger than their input.
@@ -90,6 +108,9 @@
         const std::vector<uint8_t> out = ReadAll(converter, 777);
         const size_t width = static_cast<size_t>(c.Bits / 8);
         ASSERT_EQ(out.size(), samples.size() * width);
+        EXPECT_EQ(converter.Size(), static_cast<int64_t>(out.size()));
+        // Whole samples, as many as fit the 32768-byte work buffer once they are wider.
+        EXPECT_EQ(source.Requests.front(), c.Bits == 24 ? 21844 : 16384);
         for (size_t i = 0; i < samples.size(); ++i) {
             if (c.Float) {
                 float value = 0;
@@ -106,6 +127,44 @@
             ASSERT_EQ(value & ((1 << (8 * (width - 2))) - 1), 0) << i;
         }
     }
+}
+
+// A wide size is known without an input. Values it does not take and changes during a run leave it as it
+// was, for the chunks still to come too; 0 goes back to the default conversion.
+TEST(SampleConverterWide, SizeIsFixedForTheRun) {
+    TBytesSource source(Bytes16(std::vector<int16_t>(20000, 16384)), 16, 2, 44100);
+    TSampleConverter converter(nullptr);
+    EXPECT_FALSE(converter.FloatSamples());
+    converter.SetWideSize(32, true);
+    for (const int32_t ignored : {8, 16, 64, -24})
+        converter.SetWideSize(ignored);
+    EXPECT_EQ(converter.BitsPerSample(), 32);
+    EXPECT_TRUE(converter.FloatSamples());
+
+    converter.SetInput(&source);
+    converter.BeginReading();
+    std::vector<uint8_t> bytes(4);
+    ASSERT_EQ(converter.ReadData(bytes.data(), 4), 4);
+    for (const int32_t ignored : {0, 24, 32})
+        converter.SetWideSize(ignored);
+    EXPECT_EQ(converter.BitsPerSample(), 32);
+    EXPECT_TRUE(converter.FloatSamples());
+    uint8_t buffer[4096];
+    while (const int32_t n = converter.ReadData(buffer, sizeof buffer))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    converter.EndReading();
+    ASSERT_EQ(bytes.size(), 20000u * 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        float value = 0;
+        std::memcpy(&value, &bytes[i], sizeof value);
+        ASSERT_EQ(value, 0.5f) << i / 4;
+    }
+
+    converter.SetWideSize(24);
+    EXPECT_EQ(converter.BitsPerSample(), 24);
+    EXPECT_FALSE(converter.FloatSamples());
+    converter.SetWideSize(0);
+    EXPECT_EQ(converter.BitsPerSample(), 8);
 }
 
 // Layouts in WAV order: one frame for each sounding channel, with that channel at 10000 and the others
@@ -218,6 +277,11 @@
     TSampleConverter sample(nullptr);
     sample.SetInput(&odd);
     EXPECT_EQ(ReadAll(sample), std::vector<uint8_t>{0x00});
+
+    TBytesSource wide({0x34, 0x12, 0x7f}, 16, 1, 44100);
+    sample.SetInput(&wide);
+    sample.SetWideSize(24);
+    EXPECT_EQ(ReadAll(sample), (std::vector<uint8_t>{0x00, 0x34, 0x12}));
 }
 
 // Many chunks, in odd pieces both ways: every byte of 8-bit data survives 8 -> 16 -> 8 bits, and the
@@ -308,24 +372,53 @@
     }
 }
 
-// Position follows the input's in proportion to the sizes, also past 2^32 bytes.
+// 16-bit input made wider: half as much again at 24 bits, twice as much at 32, also past 2^32.
+TEST(SampleConverterWide, Sizes) {
+    struct {
+        int64_t InputBytes;
+        bool Unknown;
+        int64_t Size24, Size32;
+    } const cases[] = {{100000, false, 150000, 200000},
+                       {1000, true, -1, -1},
+                       {3000000000, false, 4500000000, 6000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.InputBytes);
+        TPatternSource source(nullptr, c.InputBytes, 4096);
+        source.UnknownSize = c.Unknown;
+        TSampleConverter sample(nullptr);
+        sample.SetInput(&source);
+        for (const int32_t bits : {24, 32}) {
+            sample.SetWideSize(bits);
+            sample.BeginReading();
+            EXPECT_EQ(sample.Size(), bits == 24 ? c.Size24 : c.Size32);
+            sample.EndReading();
+        }
+    }
+}
+
+// Position follows the input's in proportion to the sizes, also past 2^32 bytes: 8-bit samples become
+// 16-bit ones and 16-bit samples 32-bit ones.
 TEST(InPlaceConverters, PositionPastFourGigabytes) {
-    TPatternSource source(nullptr, 3000000000, 4096);
-    source.Bits = 8;
-    source.ChannelCount = 1;
-    source.SkipPerRead = 600000000 - 4096;
-    TSampleConverter sample(nullptr);
-    sample.SetInput(&source);
-    sample.BeginReading();
-    uint8_t buffer[4096];
-    ASSERT_EQ(sample.ReadData(buffer, sizeof buffer), 4096);
-    // One chunk of 16384 input bytes took four reads.
-    EXPECT_EQ(source.Position(), 2400000000);
-    EXPECT_EQ(sample.Position(), 4800000000);
-    while (sample.ReadData(buffer, sizeof buffer) != 0) {
-    }
-    EXPECT_EQ(sample.Position(), 6000000000);
-    sample.EndReading();
+    for (const int32_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        TPatternSource source(nullptr, 3000000000, 4096);
+        source.Bits = bits;
+        source.ChannelCount = 1;
+        source.SkipPerRead = 600000000 - 4096;
+        TSampleConverter sample(nullptr);
+        sample.SetWideSize(bits == 16 ? 32 : 0);
+        sample.SetInput(&source);
+        sample.BeginReading();
+        uint8_t buffer[4096];
+        ASSERT_EQ(sample.ReadData(buffer, sizeof buffer), 4096);
+        // One chunk of 16384 input bytes took four reads.
+        EXPECT_EQ(source.Position(), 2400000000);
+        EXPECT_EQ(sample.Position(), 4800000000);
+        while (sample.ReadData(buffer, sizeof buffer) != 0) {
+        }
+        EXPECT_EQ(sample.Position(), 6000000000);
+        sample.EndReading();
+    }
 }
 
 TEST(InPlaceConverters, ParametersAndErrors) {
